When hairlines are written straight into the pixels, a line that runs for more than a million pixels is dropped, even if it passes right through the image. Lines that reach far outside the image are also processed over their invisible part, and extreme coordinates can overflow. The visible part of such lines should be drawn, with work bounded by the image size, and lines inside the image should look as they do now.

drawOne orders the line along its major axis and then rejects it if run is not positive, not finite or greater than 1e6, or if the start lies more than 1e6 from zero on the minor axis. Both limits apply to the whole line, although only the part inside the image matters. The columns first and last also come from the uncut ends, so a long line that passes the limits still has all its columns between those two. The position a.x() itself has no bound: a short line at x = 3e9 passes the test on run, and converting its floor to int is out of range, which is undefined behaviour.

Take an image 120 pixels wide and a horizontal line from (-2000000, 50.5) to (2000000, 50.5). Its run is 4000000, so the function returns and the image shows nothing, although the line should cross its full width. Now take a line from x = -500000 to x = 500000. Its run is exactly 1e6 and passes, but first is -500000 and last is 500000, for 120 columns that can be seen. With the line cut to the image, both examples start at 0 and end at 120, so first is 0, last is 120 and run is 120.

Raising the 1e6 limit would only move the point where lines vanish and would make the longest walks longer. Sending such lines to the painter would split one set of lines between two ways of drawing. I prefer to cut the line along its major axis before first and last are computed. PixelTarget already holds the image size, so it only has to expose it; a steep line has swapped coordinates and therefore uses the height. The slope has to come from the uncut ends, and the start moves along that slope. After the cut, run is the visible length, which is also the right value when the remaining piece falls within one column.

A line wholly before or after the image along its major axis returns early, which also keeps the int conversions in range. The minor-axis limit stays, but it is tested at the cut start. The slope is at most 1 in either direction, so a line more than 1e6 rows away there cannot come back within the width of any realistic image. I write that test as a negated comparison so that a NaN coordinate is rejected too.

For a line inside the image the cut start equals a.x(), so the shift is zero and the end is unchanged, and its pixels stay the same. A line that begins outside may get slightly different coverage, probably closer to its true position, because fewer rounded steps come before the first visible column. A test should check that the 4000000 pixel line colours row 50 from edge to edge, that its steep counterpart does the same down a column, and that a line at x = 3e9 leaves the image untouched.

@@ -36,6 +36,9 @@
         , m_height(image.height())
     {}
 
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
     void blend(int x, int y, quint32 source, uint coverage)
     {
         if (coverage == 0 || x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -64,10 +67,23 @@
     }
     if (a.x() > b.x())
         std::swap(a, b);
+    const double fullRun = b.x() - a.x();
+    if (!(fullRun > 0) || !std::isfinite(fullRun))
+        return;
+    const int columns = steep ? target.height() : target.width();
+    if (b.x() <= 0 || a.x() >= columns)
+        return;
+    const double slope = (b.y() - a.y()) / fullRun;
+    // Only the part over the image's own columns is walked, however far the line reaches beyond
+    // them. The cut ends fall on pixel edges, so the outermost columns keep their full weight.
+    const double start = std::max(a.x(), 0.0);
+    a = QPointF(start, a.y() + slope * (start - a.x()));
+    b.setX(std::min(b.x(), double(columns)));
+    // The slope is at most 1 either way, so a line this far off at its cut start never comes back
+    // to the image; the negated test also turns away a NaN.
+    if (!(std::abs(a.y()) <= 1e6))
+        return;
     const double run = b.x() - a.x();
-    if (!(run > 0) || !std::isfinite(run) || run > 1e6 || std::abs(a.y()) > 1e6)
-        return;
-    const double slope = (b.y() - a.y()) / run;
     const int first = int(std::floor(a.x()));
     const int last = int(std::floor(b.x()));
     // The centre of the line at the middle of the first column, half a pixel up so that the
